The rectangle code of the sprite animations spells out the same one-dimensional arithmetic separately for x and for y, in several shapes. The two halves of rect_subtract_edge differ only in field names, rect_clip_make clips columns and rows with differently built expressions, and sprite_hspan_clip uses half-open ends where the rectangles use inclusive ones. A correction to one axis can easily miss the other.

Rewrite these functions so that the arithmetic for an axis is stated once and serves both x and y, with inclusive ends. Results for callers must stay exactly as they are, including for empty and inverted rectangles.

The rectangles here are inclusive on both axes, and almost every operation on them splits into two independent one-dimensional operations. The present code does not express that. In rect_subtract_edge, the along_x branch and its else branch are the same six-line decision with x0 and x1 replaced by y0 and y1. In rect_clip_make, rows are computed with an assignment and a conditional override, while the width is computed with a nested conditional expression, although both mean "the part of this range that lies on the page".

The risk is in maintenance and not in a wrong result today. I read both halves of rect_subtract_edge and they agree, and the two clipping expressions in rect_clip_make also turn out to be the same calculation. But a reader has to prove that each time, and a change to one axis has nothing that forces the same change on the other. So I want one small type for an inclusive range along an axis, a few operations on it, and the public functions written in terms of those.

I keep the type and its helpers in the unnamed namespace, beside align_down and align_up. The header's signatures and AnimRect itself stay untouched, because the blitter, the garage drawing and the tests use them directly. Turning AnimRect into a pair of ranges would be tidier in principle, but it would break the aggregate initialisation that callers rely on and the four-word layout that rect_load and rect_store handle. Converting at the boundary with range_x, range_y and rect_of is cheap and local. A template over member pointers would also remove the duplicated branches in rect_subtract_edge, but it would do nothing for the clipping and would read worse.

For rect_clip_make, the claim to check is that both old expressions equal the smaller of the sprite's end and the page's end, minus the larger of its start and 0, clamped at 0. When the sprite runs past the page, the old code takes the page size minus x0 or y0. When it starts before the page, it takes the size plus the negative start. Otherwise it takes the full size. Those are the three cases of an intersection with the range from 0 to the page size minus 1. The documented example confirms it: a 32 x 20 sprite at (-12, -5) has columns -16..15 and rows -5..14, the page leaves 0..15 and 0..14, and the result is (0, 0, 15, 14) both before and after.

An off-page sprite needs care. With w = 32 and x = -40 on a 320-pixel page, the present code gets x0 = 0 and a width of -8, clamps the width to 0, and returns x1 = -1. A plain intersection of -40..-9 with 0..319 would give 0..-9, which is also inverted but is not the same value. Since these rectangles are stored and compared later, I rebuild each range from its first pixel and its clamped length, so the result is again 0..-1. The same step is where the width is rounded down to whole bytes.

rect_subtract_edge becomes a single call on the chosen axis. With old 16..47 and now 24..55, now starts inside old, so the last pixel becomes 23 and the strip is 16..23, as today. Along y, old 0..19 and now 5..24 leave 0..4 by the very same code. The order of the two tests matters: when now lies strictly inside old, only the leading strip is returned, and that must remain so. The empty result is still written to out before anything else, and an inverted old still returns false.

rect_intersect has a trap. It would be natural to intersect first and return false when the result is inverted, but that changes the answer for an inverted input. If a has columns 10..5, b has columns 0..20 and their rows overlap, the present comparisons are all false, so the function returns true with x from 8 to 8. The intersection 10..5 is inverted and would give false instead. rect_clip_make can return inverted rectangles, and the blitter passes its result into this function, so I keep the original pairwise overlap test as its own helper and only then compute the common range.

Integer width is the other place where a refactoring could drift. The range fields are int, while rect_clip_to_view currently narrows each edge to int16_t before it checks for inversion. With x = 32760 and w = 16, the right edge is 32775, which becomes -32761, and the rectangle counts as inverted. I therefore build both the view and the input through rect_of, which narrows in the same way, and test the resulting AnimRect. In rect_subtract_edge the values adjusted by 1 cannot leave the 16-bit range, because each adjustment follows a strict comparison against another 16-bit value.

sprite_hspan_clip uses half-open ends in int, and its test is that the start is not below the end. In inclusive form that is exactly last < first, so here the inverted check on the intersection is the right one, negative widths included. For sprite_x = 13 and sprite_w = 32 against x = 20 and w = 100, the old code compares 20 with 40 and the new code gets 20..39. Both give width 20, src_x 12 and dst_x 20. I restate that example's comment with inclusive ends so that it matches the code below it.

The comment above rect_clip_make names xa, x0 and y0, which no longer exist as locals, so it has to be rewritten around the ranges. The comments on the other rectangle functions describe outcomes that do not change, so they can stay.

The existing tests already cover clipping, subtraction, touching rectangles, the view and the span, and all of them should hold without alteration. If I were to extend them, I would pin the cases where a careless version of this rewrite would differ: a sprite wholly left of the page giving x1 = -1, the inverted 10..5 input to rect_intersect still returning true, and a now strictly inside old giving the leading strip along both axes.

@@ -12,19 +12,45 @@
 int align_down(int x) { return x & ~7; }
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 int align_up(int x) { return (x + 7) & ~7; }
+
+// One axis of a rectangle or span, inclusive at both ends. It is inverted (last < first) when it
+// holds no pixel.
+struct AxisRange {
+  int first, last;
+  bool inverted() const { return last < first; }
+  int length() const { return std::max(last - first + 1, 0); }
+};
+AxisRange range_at(int first, int length) { return {first, first + length - 1}; }
+AxisRange range_x(const AnimRect& r) { return {r.x0, r.x1}; }
+AxisRange range_y(const AnimRect& r) { return {r.y0, r.y1}; }
+// The common part, inverted when a and b do not meet.
+AxisRange range_meet(AxisRange a, AxisRange b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+// Compares the ends only, so an inverted range inside the other one still counts as overlapping.
+bool ranges_overlap(AxisRange a, AxisRange b) { return a.first <= b.last && b.first <= a.last; }
+// Reduces old to the strip before now or, failing that, the strip after it; false when there is none.
+bool range_cut(AxisRange* old, AxisRange now) {
+  if (now.first > old->first)
+    old->last = std::min(old->last, now.first - 1);
+  else if (now.last < old->last)
+    old->first = std::max(old->first, now.last + 1);
+  else
+    return false;
+  return true;
+}
+// Narrows the ends to the 16-bit words of a rectangle.
+AnimRect rect_of(AxisRange x, AxisRange y) {
+  return {int16_t(x.first), int16_t(y.first), int16_t(x.last), int16_t(y.last)};
+}
+bool rect_inverted(const AnimRect& r) { return range_x(r).inverted() || range_y(r).inverted(); }
 }  // namespace
 
-// Example: a 32 x 20 sprite at (-12, -5) on a 320 x 200 page gives xa = -16, x0 = 0, y0 = 0, 15
-// rows and 16 bytes of width, so the result is (0, 0, 15, 14). The right edge is x0 plus the width
-// rounded down to whole bytes, less 1.
+// Example: a 32 x 20 sprite at (-12, -5) covers the columns -16..15 and the rows -5..14. A
+// 320 x 200 page leaves 0..15 and 0..14 of them, so the result is (0, 0, 15, 14). The visible
+// width is rounded down to whole bytes. An axis with nothing visible ends 1 before its start.
 AnimRect rect_clip_make(int16_t w, int16_t h, int16_t x, int16_t y, int16_t page_w, int16_t page_h) {
-  const int xa = align_down(x), x0 = std::max(xa, 0), y0 = std::max<int>(y, 0);
-  int rows = y < 0 ? h + y : h;
-  if (page_h < h + y) rows = page_h - y0;
-  rows = std::max(rows, 0);
-  int width = page_w < w + xa ? page_w - x0 : xa < 0 ? w + xa : w;
-  width = std::max(width, 0);
-  return {int16_t(x0), int16_t(y0), int16_t(x0 + align_down(width) - 1), int16_t(y0 + rows - 1)};
+  const AxisRange cols = range_meet(range_at(align_down(x), w), range_at(0, page_w));
+  const AxisRange rows = range_meet(range_at(y, h), range_at(0, page_h));
+  return rect_of(range_at(cols.first, align_down(cols.length())), range_at(rows.first, rows.length()));
 }
 
 // Only one side is cut, chosen by which of now's edges lies inside old. Example along x: old
@@ -32,33 +58,19 @@
 // remains. An inverted old also gives nothing.
 bool rect_subtract_edge(const AnimRect& now, const AnimRect& old, AnimRect* out, bool along_x) {
   *out = ANIM_RECT_EMPTY;
-  if (old.x1 < old.x0 || old.y1 < old.y0) return false;
-  AnimRect r = old;
-  if (along_x) {
-    if (now.x0 > old.x0)
-      r.x1 = std::min<int16_t>(old.x1, int16_t(now.x0 - 1));
-    else if (now.x1 < old.x1)
-      r.x0 = std::max<int16_t>(old.x0, int16_t(now.x1 + 1));
-    else
-      return false;
-  } else {
-    if (now.y0 > old.y0)
-      r.y1 = std::min<int16_t>(old.y1, int16_t(now.y0 - 1));
-    else if (now.y1 < old.y1)
-      r.y0 = std::max<int16_t>(old.y0, int16_t(now.y1 + 1));
-    else
-      return false;
-  }
-  *out = r;
+  if (rect_inverted(old)) return false;
+  AxisRange x = range_x(old), y = range_y(old);
+  if (!(along_x ? range_cut(&x, range_x(now)) : range_cut(&y, range_y(now)))) return false;
+  *out = rect_of(x, y);
   return true;
 }
 
 // Rectangles that merely touch still overlap, because the bounds are inclusive. The result is
 // widened to whole bytes: x 13..45 becomes 8..48.
 bool rect_intersect(const AnimRect& a, const AnimRect& b, AnimRect* out) {
-  if (a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0) return false;
-  *out = {int16_t(align_down(std::max(a.x0, b.x0))), std::max(a.y0, b.y0), int16_t(align_up(std::min(a.x1, b.x1))),
-          std::min(a.y1, b.y1)};
+  if (!ranges_overlap(range_x(a), range_x(b)) || !ranges_overlap(range_y(a), range_y(b))) return false;
+  const AxisRange x = range_meet(range_x(a), range_x(b));
+  *out = rect_of({align_down(x.first), align_up(x.last)}, range_meet(range_y(a), range_y(b)));
   return true;
 }
 
@@ -67,9 +79,9 @@
 bool rect_clip_to_view(int16_t x, int16_t y, int16_t w, int16_t h, AnimRect* out) {
   const int16_t vx = int16_t(ds_view_x.get()), vy = ds_view_y.get();
   const int16_t vw = int16_t(far_rw(ds_view_bitmap.get(), BM_WIDTH));
-  const AnimRect view{vx, vy, int16_t(vx + vw - 1), int16_t(vy + ds_view_height.get() - 1)};
-  const AnimRect r{x, y, int16_t(x + w - 1), int16_t(y + h - 1)};
-  if (r.x1 < r.x0 || r.y1 < r.y0 || view.x1 < view.x0 || view.y1 < view.y0) return false;
+  const AnimRect view = rect_of(range_at(vx, vw), range_at(vy, ds_view_height.get()));
+  const AnimRect r = rect_of(range_at(x, w), range_at(y, h));
+  if (rect_inverted(r) || rect_inverted(view)) return false;
   return rect_intersect(r, view, out);
 }
 
@@ -97,11 +109,12 @@
   if (dx) anim.slot().set(slot.next_slot(std::abs(dx) >> 2).get());
 }
 
-// Example: sprite_x = 13 is aligned to 8, so a 32-pixel sprite covers 8..40. Against the span
-// 20..120 this gives width 20, src_x 12 and dst_x 20. Returns false when the two do not meet.
+// Example: sprite_x = 13 is aligned to 8, so a 32-pixel sprite covers 8..39. Against the span
+// 20..119 this gives width 20, src_x 12 and dst_x 20. Returns false when the two do not meet.
 bool sprite_hspan_clip(int16_t x, int16_t w, int16_t sprite_x, int16_t sprite_w, SpanClip* out) {
-  const int sx = align_down(sprite_x), a = std::max<int>(sx, x), b = std::min(sx + sprite_w, x + w);
-  if (a >= b) return false;
-  *out = {int16_t(b - a), int16_t(a - sx), int16_t(a)};
+  const int sx = align_down(sprite_x);
+  const AxisRange part = range_meet(range_at(sx, sprite_w), range_at(x, w));
+  if (part.inverted()) return false;
+  *out = {int16_t(part.length()), int16_t(part.first - sx), int16_t(part.first)};
   return true;
 }
